The custom rule tests look at each stage mostly on its own, so several mistakes would pass unnoticed. A reorder could leave a rule's action or enabled flag behind, the two render switches could be swapped on the way to the built-in lines, and a normalised value could fail to parse again. Extend the tests so that a rule's matcher, action, enabled flag and position are checked from typed text through list changes and stored JSON to the written lines. Include disabled rules, replacing in a full list, and each action for domains, IPv4 and IPv6 ranges.

The stages of a custom rule depend on each other: text is parsed into a normal form, the list is changed, stored JSON is read back and lines are rendered. load_custom_rules sends stored values through the same checks as typed text, so whatever parse_rule_input produces has to be acceptable to parse_rule_input again. The present assertions mostly check one stage at a time, and the mistakes I worry about lie between stages or in fields that a test leaves out.

The clearest case is the reorder test. Its three rules are all built with the default action and the default enabled flag, and the comparison keeps only the first letter of each domain. A reorder that moved the matchers but left the actions and flags at their old positions would pass. That would be a serious bug, because a reject rule could silently become a direct one.

Take the move from 1 to 0. Today the test reduces the result to "b", "a", "c" and compares those letters, so the other fields play no part. In the new form, rule b carries Action::Reject and is disabled, rule a is a direct domain, and the third rule is a proxied address range. The expected list is built from the original rules at indexes 1, 0 and 2, and whole CustomRule values are compared. If b arrives at the front with a's action, the comparison fails.

I express the expected order as indexes into the original list instead of extending the letters into longer strings. CustomRule already has an equality operator that covers the matcher, the action and the flag, so using it checks all of them without a second description of a rule. It also lets me mix domains and ranges, which the present std::get on matcher::Domain does not allow. The moves that exist today all stay. I add moves between neighbours, two more equal-index cases, a pair of equal indexes past the end, an index as large as std::string::npos, and an empty list. The documented contract is that bad or equal indexes do nothing, so these expectations follow from it.

The second gap is in rendering. As the comment there admits, both switches have the same value in each render_rules call of the existing test. Suppose render_rules passed block_ads where builtin_rules expects cn_direct, and the other way round. With false and false, or with true and true, the output would be identical and the test would pass.

With cn_direct true and block_ads false, the two readings differ. The correct output contains the two cn lines and no ads line, while the swapped one contains the ads line and no cn lines. The new test goes through all four combinations and expects the control host line, the line of the one enabled user rule and then exactly what builtin_rules returns for the same arguments. Comparing against builtin_rules does not weaken the check, because the test for that function separately fixes what each switch adds. The comment about equal switches then needs to say where they are told apart.

Rendering also needs each combination of action and kind. The existing mixed list gives each rule one action, so a domain with Proxy or a range with Direct is never compared. I use the target constants that the rules header declares and run the three actions over a domain, an IPv4 range and an IPv6 range. Both render_custom_rule and render_rules are checked, since the single-line function is a public entry point as well and its result should match the corresponding line of the full output.

For parsing, the table of inputs is already broad, so another table would only repeat it. The better use of it is to feed each accepted value back in. For "10.1.2.3/8" the present loop confirms "ip 10.0.0.0/8" and stops there. The new loop then parses "10.0.0.0/8" and expects the same description. The same happens for mapped IPv6 addresses, the 253-character name and the name that sits under the control host. If a normal form were not stable, a stored rule could change or vanish on loading, and this is the cheapest place to notice it.

To get at that value I need the text of a matcher outside describe. Since describe already works out the kind and the value, I move both into small helpers and let describe use them. The JSON helper for the loading tests needs the same two pieces, so the kind names and the visitor do not end up written twice.

The action test currently parses only a domain. I add a range, which has to come back masked and enabled with the requested action, and the control host, which has to be refused as OwnHost whichever action is asked for. The numeric form "error 2" is what describe yields for that refusal, so it matches the way the table spells it.

Disabled rules need their own attention when the list changes. The insert contract speaks of a duplicate matcher, so the flag should not matter: inserting an enabled off.test while a disabled off.test exists must be refused as a duplicate, and the list must stay as it was. Otherwise enabling the old rule later would leave two rules for one domain. The test also confirms that a disabled rule is inserted as given and not switched on.

Replacing in a full list is another case worth fixing. A replacement does not change the number of rules, so the limit has no reason to apply. With max_custom_rules entries and rule 7 disabled, replacing index 7 must succeed, keep the flag false and leave the other rules unchanged. The new range must then count as taken for index 0 even though its rule is disabled, while the freed name r7.test can be used there.

Loading already has a test with damaged entries, but a clean list deserves the opposite check: nothing is dropped, reordered or altered. I write rules out in the form the loader accepts, with the enabled member always present, and expect the same vector back. One list mixes kinds, actions and flags, and another holds exactly max_custom_rules entries. The second guards against a loader that refuses the last permitted rule. I build this JSON inside the test, because the code that saves the state probably lives elsewhere, and the loader's accepted form is what matters here.

Finally, one test follows a small list through everything: typed input, insertion, a move, a disabled rule that is replaced, loading and rendering. After loading, the shop.test domain must be first, the replacement must still be disabled in second place, and the rejecting range must be last. The rendered output must contain lines for the first and the third, but none for the second. The narrower tests point more precisely at a fault, but this one states the overall promise. All of this affects tests alone, and the expectations rest on the declared contracts and on forms that the tests already establish.

@@ -4,7 +4,8 @@
  * reorder_rule then edit the ordered list and leave it unchanged when they refuse. render_rules
  * writes the list out between the control host line and the built-in rules, and load_custom_rules
  * rebuilds it from stored JSON through the same checks. Position is priority throughout: the first
- * rule in the list is the first one written.
+ * rule in the list is the first one written. Each stage has to take what the one before it hands
+ * on, so some tests run rules through several stages and compare every field.
  */
 #include "tovan/core/rules.hpp"
 
@@ -30,12 +31,19 @@
   return {matcher::Ip{std::move(value)}, action, enabled};
 }
 
+// The two parts of a matcher, with the kind spelled as in stored JSON.
+std::string kind_of(const CustomRule& rule) {
+  return std::holds_alternative<matcher::Domain>(rule.matcher) ? "domain" : "ip";
+}
+std::string value_of(const CustomRule& rule) {
+  return std::visit([](const auto& m) { return m.value; }, rule.matcher);
+}
+
 std::string describe(const tl::expected<CustomRule, RuleError>& r) {
   // The number is the enum's own value, so the expected strings "error 0" to "error 2" also fix
   // the order of the first RuleError members: Empty, Invalid, OwnHost.
   if (!r) return fmt::format("error {}", static_cast<int>(r.error()));
-  const char* kind = std::holds_alternative<matcher::Domain>(r->matcher) ? "domain" : "ip";
-  return fmt::format("{} {}", kind, std::visit([](const auto& m) { return m.value; }, r->matcher));
+  return fmt::format("{} {}", kind_of(*r), value_of(*r));
 }
 
 std::string parent_of_control_host() {
@@ -129,7 +137,14 @@
   };
   // describe leaves out the action, so the one passed here does not matter; the action has its own
   // test below.
-  for (const auto& c : cases) EXPECT_EQ(describe(parse_rule_input(c.in, Action::Proxy)), c.out) << c.in;
+  for (const auto& c : cases) {
+    const auto rule = parse_rule_input(c.in, Action::Proxy);
+    EXPECT_EQ(describe(rule), c.out) << c.in;
+    // Stored rules go through the parser again, so a normal form must read back as itself.
+    if (rule) {
+      EXPECT_EQ(describe(parse_rule_input(value_of(*rule), Action::Proxy)), c.out) << c.in;
+    }
+  }
 }
 
 // An overlong form of a space is malformed UTF-8, not white space: it stays
@@ -146,6 +161,11 @@
     ASSERT_TRUE(rule);
     // Compares the whole rule, so a freshly parsed one must also be enabled.
     EXPECT_EQ(*rule, domain("shop.test", action, true));
+    auto range = parse_rule_input("10.1.2.3/8", action);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(*range, ip("10.0.0.0/8", action, true));
+    // The control host is refused whatever the rule would do with it.
+    EXPECT_EQ(describe(parse_rule_input(endpoints::control_host, action)), "error 2");
   }
 }
 
@@ -188,6 +208,16 @@
   EXPECT_EQ(rules, before);
   // same text, other kind: not a duplicate
   EXPECT_TRUE(insert_rule(rules, ip("shop.test")));
+}
+
+TEST(InsertRule, TreatsADisabledRuleLikeAnyOther) {
+  std::vector<CustomRule> rules{domain("a.test")};
+  ASSERT_TRUE(insert_rule(rules, domain("off.test", Action::Reject, false)));
+  const std::vector<CustomRule> before{domain("off.test", Action::Reject, false), domain("a.test")};
+  EXPECT_EQ(rules, before);
+  // Only the matcher decides what a duplicate is, so a rule that is switched off still counts.
+  EXPECT_EQ(insert_rule(rules, domain("off.test")), tl::unexpected(RuleError::Duplicate));
+  EXPECT_EQ(rules, before);
 }
 
 TEST(InsertRule, StopsAtTwoHundredRules) {
@@ -203,6 +233,22 @@
   EXPECT_EQ(rules, full);
 }
 
+TEST(ReplaceRule, WorksInAFullListAndLeavesTheOthersAlone) {
+  auto rules = numbered_rules(max_custom_rules);
+  rules[7].enabled = false;
+  auto expected = rules;
+  expected[7] = ip("1.2.3.4/32", Action::Reject, false);
+  // The number of rules stays the same, so the limit does not come into it.
+  ASSERT_TRUE(replace_rule(rules, 7, ip("1.2.3.4/32", Action::Reject)));
+  EXPECT_EQ(rules, expected);
+  // The new matcher is taken although its rule is disabled, and the old one is free again.
+  EXPECT_EQ(replace_rule(rules, 0, ip("1.2.3.4/32")), tl::unexpected(RuleError::Duplicate));
+  EXPECT_EQ(rules, expected);
+  expected[0] = domain("r7.test");
+  ASSERT_TRUE(replace_rule(rules, 0, domain("r7.test")));
+  EXPECT_EQ(rules, expected);
+}
+
 TEST(ReplaceRule, KeepsTheEnabledFlagAndRefusesDuplicatesOfOthers) {
   std::vector<CustomRule> rules{domain("a.test", Action::Direct, false), domain("b.test")};
   // The rule being replaced is left out of the duplicate search; otherwise changing only its
@@ -221,26 +267,32 @@
 }
 
 TEST(ReorderRule, MovesOneRuleToTheTargetPosition) {
-  const std::vector<CustomRule> abc{domain("a.test"), domain("b.test"), domain("c.test")};
+  // The rules differ in action too, and one is disabled, so a move that left part of a rule behind
+  // would show.
+  const std::vector<CustomRule> abc{domain("a.test", Action::Direct), domain("b.test", Action::Reject, false),
+                                    ip("10.0.0.0/8", Action::Proxy)};
   struct Case {
     std::size_t from, to;
-    std::vector<std::string> order;
-  };
-  // The target is the position after the move: 0 to 2 takes out a, leaving b, c, and puts a back
-  // at index 2, giving b, c, a. If either index is outside the list, nothing moves.
+    std::vector<std::size_t> order;  // indexes into abc
+  };
+  constexpr std::size_t huge = std::string::npos;
+  // The target is the position after the move: 0 to 2 takes out rule 0, leaving 1, 2, and puts it
+  // back at index 2, giving 1, 2, 0. If either index is outside the list, nothing moves.
   const Case cases[] = {
-      {0, 2, {"b", "c", "a"}}, {2, 0, {"c", "a", "b"}}, {1, 2, {"a", "c", "b"}}, {1, 0, {"b", "a", "c"}},
-      {1, 1, {"a", "b", "c"}}, {0, 3, {"a", "b", "c"}}, {3, 0, {"a", "b", "c"}},
+      {0, 2, {1, 2, 0}}, {2, 0, {2, 0, 1}}, {1, 2, {0, 2, 1}},    {1, 0, {1, 0, 2}},    {0, 1, {1, 0, 2}},
+      {2, 1, {0, 2, 1}}, {0, 0, {0, 1, 2}}, {1, 1, {0, 1, 2}},    {2, 2, {0, 1, 2}},    {0, 3, {0, 1, 2}},
+      {3, 0, {0, 1, 2}}, {3, 3, {0, 1, 2}}, {0, huge, {0, 1, 2}}, {huge, 0, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     auto rules = abc;
     reorder_rule(rules, c.from, c.to);
-    std::vector<std::string> order;
-    // The first letter is enough to tell the three names apart. std::get throws on any other kind,
-    // which is fine as all three are domains.
-    for (const auto& r : rules) order.push_back(std::get<matcher::Domain>(r.matcher).value.substr(0, 1));
-    EXPECT_EQ(order, c.order) << c.from << "->" << c.to;
-  }
+    std::vector<CustomRule> expected;
+    for (std::size_t i : c.order) expected.push_back(abc[i]);
+    EXPECT_EQ(rules, expected) << c.from << "->" << c.to;
+  }
+  std::vector<CustomRule> none;
+  reorder_rule(none, 0, 0);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(RenderRules, WritesOneLinePerRuleInPriorityOrder) {
@@ -258,8 +310,8 @@
       domain("shop.test", Action::Direct),    ip("10.0.0.0/8", Action::Reject),
       domain("off.test", Action::Reject, false), ip("2001:db8::/32", Action::Proxy),
   };
-  // Both switches have the same value in each render_rules call here, so only the BuiltinRules
-  // test shows which one does what.
+  // Both switches have the same value in each render_rules call of this test, so it would not
+  // notice if they were swapped. HandsEachSwitchOn below sets them apart.
   EXPECT_EQ(render_rules(rules, true, true),
             (std::vector<std::string>{
                 ctrl_line,
@@ -273,6 +325,47 @@
                 "RULE-SET,geoip-cn,DIRECT",
                 "MATCH,TOVAN",
             }));
+}
+
+// What render_rules has to give when `user_lines` are the lines of the enabled custom rules.
+std::vector<std::string> with_fixed_lines(const std::vector<std::string>& user_lines, bool cn_direct,
+                                          bool block_ads) {
+  std::vector<std::string> lines{fmt::format("DOMAIN,{},CTRL", endpoints::control_host)};
+  lines.insert(lines.end(), user_lines.begin(), user_lines.end());
+  const auto builtin = builtin_rules(cn_direct, block_ads);
+  lines.insert(lines.end(), builtin.begin(), builtin.end());
+  return lines;
+}
+
+TEST(RenderRules, WritesEachActionForEachKindOfRule) {
+  struct Case {
+    Action action;
+    std::string_view target;
+  };
+  const Case cases[] = {
+      {Action::Direct, target_direct}, {Action::Proxy, group_tovan}, {Action::Reject, target_reject}};
+  for (const auto& c : cases) {
+    const std::vector<CustomRule> rules{domain("shop.test", c.action), ip("10.0.0.0/8", c.action),
+                                        ip("2001:db8::/32", c.action)};
+    const std::vector<std::string> lines{
+        fmt::format("DOMAIN-SUFFIX,shop.test,{}", c.target),
+        fmt::format("IP-CIDR,10.0.0.0/8,{},no-resolve", c.target),
+        fmt::format("IP-CIDR6,2001:db8::/32,{},no-resolve", c.target),
+    };
+    for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(render_custom_rule(rules[i]), lines[i]);
+    EXPECT_EQ(render_rules(rules, false, false), with_fixed_lines(lines, false, false));
+  }
+}
+
+TEST(RenderRules, HandsEachSwitchOn) {
+  const std::vector<CustomRule> rules{domain("shop.test"), domain("off.test", Action::Reject, false)};
+  for (bool cn_direct : {false, true}) {
+    for (bool block_ads : {false, true}) {
+      EXPECT_EQ(render_rules(rules, cn_direct, block_ads),
+                with_fixed_lines({"DOMAIN-SUFFIX,shop.test,DIRECT"}, cn_direct, block_ads))
+          << cn_direct << " " << block_ads;
+    }
+  }
 }
 
 TEST(BuiltinRules, FollowTheTwoSwitches) {
@@ -320,6 +413,30 @@
                                          }));
 }
 
+// A document holding the rules in the form load_custom_rules reads, with every member written out.
+json::Value stored(const std::vector<CustomRule>& rules) {
+  std::string list;
+  for (const auto& rule : rules) {
+    if (!list.empty()) list += ",";
+    const char* action = rule.action == Action::Direct  ? "direct"
+                         : rule.action == Action::Proxy ? "proxy"
+                                                        : "reject";
+    list += fmt::format(R"({{"kind": "{}", "value": "{}", "action": "{}", "enabled": {}}})", kind_of(rule),
+                        value_of(rule), action, rule.enabled);
+  }
+  return parse_document(R"({"custom_rules": [)" + list + "]}");
+}
+
+TEST(LoadCustomRules, GivesBackAValidListUnchanged) {
+  const std::vector<CustomRule> mixed{
+      domain("shop.test", Action::Proxy, false), ip("10.0.0.0/8", Action::Reject),
+      ip("2001:db8::/32", Action::Direct, false), domain("a.test")};
+  EXPECT_EQ(load_custom_rules(stored(mixed)), mixed);
+  // A list exactly at the limit loses nothing.
+  const auto full = numbered_rules(max_custom_rules);
+  EXPECT_EQ(load_custom_rules(stored(full)), full);
+}
+
 TEST(LoadCustomRules, TakesAtMostTwoHundred) {
   std::string list;
   for (int i = 0; i < 250; ++i) {
@@ -336,6 +453,32 @@
   EXPECT_EQ(rules.back(), domain("r199.test"));
 }
 
+TEST(CustomRules, KeepTheirFieldsFromTypedTextToWrittenLines) {
+  struct Typed {
+    const char* text;
+    Action action;
+  };
+  const Typed typed[] = {{"https://Shop.Test/x", Action::Direct},
+                         {"10.1.2.3/8", Action::Reject},
+                         {"[2001:db8::1]/64", Action::Proxy}};
+  std::vector<CustomRule> rules;
+  for (const auto& t : typed) {
+    const auto rule = parse_rule_input(t.text, t.action);
+    ASSERT_TRUE(rule) << t.text;
+    ASSERT_TRUE(insert_rule(rules, *rule)) << t.text;
+  }
+  // The last rule typed is first now, so the domain sits at index 2 and moves to the front.
+  reorder_rule(rules, 2, 0);
+  rules[1].enabled = false;
+  ASSERT_TRUE(replace_rule(rules, 1, ip("1.2.3.4/32", Action::Proxy)));
+
+  const auto loaded = load_custom_rules(stored(rules));
+  EXPECT_EQ(loaded, (std::vector{domain("shop.test", Action::Direct), ip("1.2.3.4/32", Action::Proxy, false),
+                                 ip("10.0.0.0/8", Action::Reject)}));
+  EXPECT_EQ(render_rules(loaded, true, false),
+            with_fixed_lines({"DOMAIN-SUFFIX,shop.test,DIRECT", "IP-CIDR,10.0.0.0/8,REJECT,no-resolve"}, true, false));
+}
+
 TEST(LoadCustomRules, AnythingButAnArrayGivesNoRules) {
   // Covers a wrong type under the key, a missing key and a document that is no object at all. Each
   // gives an empty list rather than an error.
